DoUI in the editor launch sets up the whole editor run in one long body. The parameter block's grade reaches the edit state in scattered statements, some before the renderer is made and some after it, while the way back is a single function. The preview and the document profile are also prepared inline. A new grade field is therefore easy to carry in one direction only. Please restructure the set-up so that each of these steps stands on its own and DoUI reads as their sequence. Results, error codes, log texts and the order of host calls must stay as they are.

DoUI currently does its set-up work line by line. It reads the settings, picks a bridge, creates the edit state from the five slots, makes the renderer, and then returns to the edit state to write the angle shift, the smoothing flag and the enable mask. Further down, it prepares the preview and loads the document profile inline as well. Each statement is right on its own, but the function is hard to check as a whole.

The weakest spot is the grade. GradeOf turns an edited grade into the parameter block's terms in one place: warps, enable_mask, color_space, smooth_saturation and angle_shift. The opposite direction has no such place. The warps and the colour model are written before the renderer exists, and the other three fields after it. To confirm that every field goes both ways, I have to pick the assignments out of renderer code.

That asymmetry has a practical cost. If the block gains a field, adding it to GradeOf is obvious, but nothing points to where the opening side belongs. A missed assignment would open the editor on a default, and an Apply without any change would then write that default into the block. So I want one function per direction, next to each other and covering the same fields.

EditStateOf becomes that counterpart. It takes the block as a const FilterParameters reference, creates the RemapData from the slots, and sets the model, mask, smoothing and angle shift before returning it. The values are computed by the same expressions as today: ColourModelOf for the model, EnableMaskOf for the mask, and 1 or 0 for the smoothing flag. Passing the block in, instead of reading gParams inside, also makes it plain that the function only reads it.

MakeEditorRenderer then needs nothing but the bridge and the finished edit state. It takes the colour model from m_color_space, and it derives the three preview switches from the record's enable_mask. Today both the edit state and the renderer are fed from the locals model and mask. Reading them back from the edit state gives the same numbers and leaves one source for them, so the preview cannot disagree with the grade it shows.

Take a block with enable_mask 9, smooth_saturation true and angle_shift 0.125. Under the present lines the mask local is 9, which is enable_main plus enable_hl1. The record gets 9, 1 and 0.125, and the preview gets the main switch on, the luminosity/saturation switch off and the hue/luminosity switch on. Under the new lines EditStateOf stores the same 9, 1 and 0.125, and MakeEditorRenderer reads 9 back and sets the same three switches.

Setting those fields before the renderer is constructed is a small reordering, so I considered whether it matters. The renderer's constructor receives the platform, the bridge, five empty strings and the colour model, but not the edit state. It therefore has no way to observe whether the angle shift or the mask has been written yet. The edit state reaches the editor only later, when the dialog is run.

The bridge choice moves into MakeEditorBridge, which still reads the settings afresh and picks the CPU bridge when force_cpu is set. I keep the resulting shared pointer as a local in DoUI and pass it by const reference. Moving it into the renderer would be shorter, but then the renderer would decide alone when the bridge dies, and whether its shutdown lets go of the bridge early still has to be checked. Holding the local keeps the lifetime as it is now.

The preview step becomes HandOverPreview. It sets up the proxy, allocates the buffer only when there are pixels, copies the planes and gives the result to set_source_image, in that order. It returns false only when SetupPreviewProxy does, and DoUI still answers that with kProxyTooLarge. For an empty area with proxy_pixel_count 0, the present lines skip the allocation, still call CopyPlanesToProxy and open the editor without an image, and the new function does exactly the same.

The release of the proxy stays in DoUI. The ProxyRelease object has to outlive the preview step, because its job is to free the buffer on every way out of the launch, and inside HandOverPreview it would free the buffer as soon as that function returned. set_source_image copies the pixels, so that might even work, but it would change when the host gets its buffer back. I see no reason to take that on here.

HandOverProfile asks for the size first and reads the bytes only when the size is above 0, as now. Without a profile, or when the second read fails, m_document_profile is left alone. I call it at the same point, after the LUT callbacks are installed, so the host sees its calls in the same order. It takes the renderer by reference because it only fills one member and keeps nothing.

GradeOf also gets a little more of its own job. Today its caller decides whether to read renderer->m_remap_data or the original edit state, which buries a rule about the result inside a condition about storing it. I move that choice into GradeOf: it reads the renderer's data when there is one, and the edit state otherwise. The lock is then taken on whichever object was chosen, as before.

I considered a session class that owns the bridge, edit state, renderer, script and proxy, with DoUI as a thin shell. It would hide the destruction order behind member order, and the comment on export_task shows that this order matters, since the handle waits for an export that holds the renderer. Free functions in the anonymous namespace leave these lifetimes in plain sight as locals, and they match how SlotString and GradeOf are already written. The end of the run stays in DoUI too, because it decides the function's return value.

Since behaviour is meant to stay put, the existing editor launch tests should pass unchanged. The most useful check to have is a scripted run that applies without touching anything, on a block with a partial mask, a model other than HSP and a non-default angle shift, and then compares those fields of the block before and after. A second check should cover an area too large for the proxy, which must still end with kProxyTooLarge and no editor window.

@@ -36,6 +36,13 @@
 // An accepted grade that the parameter block cannot hold.
 constexpr OSErr kGradeRefused = filterBadParameters;
 
+// The back end of the editor's preview: the CPU's when the settings, read afresh, force it.
+std::shared_ptr<zem::GpuBridge> MakeEditorBridge() {
+    const zem::Config config = zem::get_zem_config(true);
+    if (config.force_cpu) return std::make_shared<zem::CpuBridge>();
+    return std::make_shared<zem::OpenGLBridge>();
+}
+
 // The proxy buffer goes back to the host on every way out of the editor launch.
 class ProxyRelease {
 public:
@@ -44,6 +51,18 @@
     ProxyRelease(const ProxyRelease&) = delete;
     ProxyRelease& operator=(const ProxyRelease&) = delete;
 };
+
+// Reads the filter area into the proxy and hands it to the editor, which copies it. False when
+// the proxy does not fit: no editor may open then. The caller releases the proxy buffer.
+bool HandOverPreview(zem::DialogRenderer& renderer, int planes) {
+    if (!SetupPreviewProxy()) return false;
+    if (gData->proxy_pixel_count > 0) AllocateProxyBuffer();
+    CopyPlanesToProxy();
+    // Without pixels (no buffer, an empty area) the editor opens without an image.
+    renderer.set_source_image(static_cast<unsigned>(gData->proxy_width), static_cast<unsigned>(gData->proxy_height),
+                              gData->proxy_pixels, planes, true, false);
+    return true;
+}
 
 std::string SlotString(const char (&slot)[kWarpSlotSize]) { return std::string(SlotText(slot)); }
 
@@ -56,8 +75,38 @@
                : static_cast<std::uint8_t>(fenk::color::color_space::hsp);
 }
 
-// The edited grade in the parameter block's terms.
-EditedGrade GradeOf(const zem::DialogRenderer& renderer, zem::RemapData& data) {
+// The parameter block's grade as the editor opens with it. GradeOf is the way back: a field
+// that one of them carries belongs in the other as well.
+std::shared_ptr<zem::RemapData> EditStateOf(const FilterParameters& params) {
+    auto edit_state = zem::RemapData::create(SlotString(params.hue), SlotString(params.luma1),
+                                             SlotString(params.luma2), SlotString(params.hl1),
+                                             SlotString(params.hl2));
+    edit_state->m_color_space = ColourModelOf(params.color_space);
+    zem::WarpDataRaw& info = *edit_state->m_warp_data;
+    info.enable_mask = static_cast<std::int32_t>(EnableMaskOf(params.enable_mask));
+    info.smooth_saturation = params.smooth_saturation ? 1 : 0;
+    info.angle_shift = params.angle_shift;
+    return edit_state;
+}
+
+// The renderer of one editor run, in the edit state's colour model. The editor opens with the
+// bypasses of the grade last applied: the Adjust panel's boxes follow the edit state's mask,
+// and the preview shows what the filter will write.
+std::shared_ptr<zem::DialogRenderer> MakeEditorRenderer(const std::shared_ptr<zem::GpuBridge>& bridge,
+                                                        const zem::RemapData& edit_state) {
+    auto renderer = std::make_shared<zem::DialogRenderer>(static_cast<zem::PluginPlatform>(4), bridge, "", "", "", "",
+                                                          "", edit_state.m_color_space);
+    const auto mask = static_cast<unsigned>(edit_state.m_warp_data->enable_mask);
+    renderer->m_frame_display.set_hue_enabled((mask & zem::enable_main) != 0);
+    renderer->m_frame_display.set_cl_enabled((mask & (zem::enable_cl1 | zem::enable_cl2)) != 0);
+    renderer->m_frame_display.set_hl_enabled((mask & (zem::enable_hl1 | zem::enable_hl2)) != 0);
+    return renderer;
+}
+
+// The edited grade in the parameter block's terms: the renderer's own remap data, or the edit
+// state it was opened with when it has none.
+EditedGrade GradeOf(const zem::DialogRenderer& renderer, zem::RemapData& edit_state) {
+    zem::RemapData& data = renderer.m_remap_data ? *renderer.m_remap_data : edit_state;
     std::lock_guard lock(data.m_mutex);
     EditedGrade grade;
     grade.warps = {data.m_warp->save_to_string(), data.m_cl1_warp->save_to_string(),
@@ -70,31 +119,24 @@
     return grade;
 }
 
+// Gives the editor the document's profile; without a readable one the renderer keeps none.
+void HandOverProfile(zem::DialogRenderer& renderer) {
+    int32 profile_size = 0;
+    GetICCProfileBytes(nullptr, profile_size);
+    if (profile_size <= 0) return;
+    std::vector<std::uint8_t> profile(static_cast<std::size_t>(profile_size), 0);
+    if (GetICCProfileBytes(profile.data(), profile_size))
+        renderer.m_document_profile = fenk::color::load_icc_profile(profile);
+}
+
 } // namespace
 
 bool DoUI() {
     FilterRecord* rec = gFilterRecord;
-    const zem::Config config = zem::get_zem_config(true);
-    std::shared_ptr<zem::GpuBridge> bridge;
-    if (config.force_cpu) bridge = std::make_shared<zem::CpuBridge>();
-    else bridge = std::make_shared<zem::OpenGLBridge>();
-
-    auto edit_state = zem::RemapData::create(SlotString(gParams->hue), SlotString(gParams->luma1),
-                                             SlotString(gParams->luma2), SlotString(gParams->hl1),
-                                             SlotString(gParams->hl2));
-    const std::uint8_t model = ColourModelOf(gParams->color_space);
-    edit_state->m_color_space = model;
-    auto renderer = std::make_shared<zem::DialogRenderer>(static_cast<zem::PluginPlatform>(4), bridge, "", "", "", "",
-                                                          "", model);
-    edit_state->m_warp_data->angle_shift = gParams->angle_shift;
-    edit_state->m_warp_data->smooth_saturation = gParams->smooth_saturation ? 1 : 0;
-    // The editor opens with the bypasses of the grade last applied: the Adjust panel's boxes
-    // follow the edit state's mask, and the preview shows what the filter will write.
-    const auto mask = static_cast<unsigned>(EnableMaskOf(gParams->enable_mask));
-    edit_state->m_warp_data->enable_mask = static_cast<std::int32_t>(mask);
-    renderer->m_frame_display.set_hue_enabled((mask & zem::enable_main) != 0);
-    renderer->m_frame_display.set_cl_enabled((mask & (zem::enable_cl1 | zem::enable_cl2)) != 0);
-    renderer->m_frame_display.set_hl_enabled((mask & (zem::enable_hl1 | zem::enable_hl2)) != 0);
+    // Held here as well as by the renderer, so it outlives the whole run.
+    const std::shared_ptr<zem::GpuBridge> bridge = MakeEditorBridge();
+    const std::shared_ptr<zem::RemapData> edit_state = EditStateOf(*gParams);
+    const std::shared_ptr<zem::DialogRenderer> renderer = MakeEditorRenderer(bridge, *edit_state);
 
     // A host that offers a script plays it instead of waiting for a person.
     EditorScript script(sSPBasic);
@@ -104,26 +146,15 @@
     }
 
     ProxyRelease release_proxy;
-    if (!SetupPreviewProxy()) {
+    if (!HandOverPreview(*renderer, rec->planes)) {
         SetResult(kProxyTooLarge);
         return false;
     }
-    if (gData->proxy_pixel_count > 0) AllocateProxyBuffer();
-    CopyPlanesToProxy();
-    // Without pixels (no buffer, an empty area) the editor opens without an image.
-    renderer->set_source_image(static_cast<unsigned>(gData->proxy_width), static_cast<unsigned>(gData->proxy_height),
-                               gData->proxy_pixels, rec->planes, true, false);
     // Released before anything else: it waits for the last export, which holds the renderer.
     ExportTaskHandle export_task;
     InstallLutCallbacks(renderer, &export_task);
 
-    int32 profile_size = 0;
-    GetICCProfileBytes(nullptr, profile_size);
-    if (profile_size > 0) {
-        std::vector<std::uint8_t> profile(static_cast<std::size_t>(profile_size), 0);
-        if (GetICCProfileBytes(profile.data(), profile_size))
-            renderer->m_document_profile = fenk::color::load_icc_profile(profile);
-    }
+    HandOverProfile(*renderer);
 
     const std::uintptr_t hwnd =
         rec->platformData ? static_cast<std::uintptr_t>(rec->platformData->hwnd) : std::uintptr_t{0};
@@ -155,7 +186,7 @@
     }
 
     const bool accepted = renderer->m_result == 1;
-    if (accepted && !StoreGrade(*gParams, GradeOf(*renderer, renderer->m_remap_data ? *renderer->m_remap_data : *edit_state))) {
+    if (accepted && !StoreGrade(*gParams, GradeOf(*renderer, *edit_state))) {
         SetResult(kGradeRefused);
         return false;
     }
